The war panel tests leave several results unchecked. Nothing compares a war's reported start time, what the second war's entry holds after it moves to the top, how long a teleport cooldown lasts, or whether a display-option edit begins from a word that is not zero. One test mixes icon reveal, map status records and teleport replies, and another promises a once-per-minute rule that it never exercises. Please cover these results, along with more remaining-time values and the last war running out, and give each test one subject and a truthful name, so that a failure points at the broken behaviour.

The tests touch most of the war panel, but several of them stop one step before the value that matters. A war is read back without its start time, an entry that moves up is compared by `Nation` alone, and a teleport reply is judged by its return code alone. A window that kept the nation byte and lost everything else would still pass. I want to close those gaps without weakening any check that stands today.

The `GetWar` check is the clearest example. After reading entry 1, the test calls `GetWar` with index 2 and expects `nation` to be `WAR_NATION_ANI` still. That catches index 2 wrapping to entry 0, because entry 0 belongs to the other nation. It would not catch index 3 wrapping to entry 1, since entry 1 is the A.N.I war whose values the variables already hold.

That wrap is a realistic slip, because `GetEntry` in the same class masks its index with 1. So I load the four outputs with values no war in this test has, 1, 2 and 3 for the numbers and 01:02:03 for the time, and then call `GetWar` with 2 and with 3. If index 3 wrapped, `nation` would come back as 11. The present style of check expects 11 and passes, while the new one expects 1 and fails.

The start time needs its own comparison, because `CDateTime` declares no equality operator and so cannot simply join the tuple. `DiffSeconds` returns the seconds between two values, so a difference of 0 from 19:30:00 states what I mean. I use the same call for the untouched time in the index loop.

When the B.C.U war ends, the test says the second war moves to the top but reads only its nation there. A move has to carry the whole entry. I therefore also check the summon value 9, the monster number 5003, the 5400 seconds that remain for a 19:30 start at 20:00, and the nation and area lines. These are the values the A.N.I war has before the move, and no tick runs in between.

The time table has one case at exactly five minutes, one a second below it and one capped at two hours. It lacks the hour boundary and the last second. A start at 19:00:00 leaves 3600 seconds and reads 01:00, while 18:59:59 leaves 3599 seconds and should read 00:59. The countdown test already expects 01:55 when 6959.5 seconds remain, so minutes are rounded down and the second value follows. A start at 18:00:01 leaves one second and uses the under-five-minutes text, and a start at 20:00:00 gives the full 7200 seconds without needing the cap.

I leave out a start exactly two hours old. Nothing in these tests says whether a war with 0 seconds left still gets an entry, and guessing at the answer would turn an assumption into a rule.

The countdown test ends while the B.C.U war is still running. That war has 7140 seconds when it is added, and frames of 1.5 and 179 seconds bring it to 6959.5. A frame of 6900 seconds leaves 59.5, which must switch the line to the short text, and another 60 seconds must end the war. I then expect no wars and a final mark value of 0, the same value that ending the last war by message produces. I compare only the last mark, because how often the mark is raised for queued starts is not this test's subject.

The icon test covers three things in one body. If the reveal count goes wrong, a reader still has to work through byte writers to learn whether records and teleports are affected. I keep the reveal part under a shorter name and give status records and teleport replies a test each. Both new tests start the B.C.U war first, because the combined test has that war running when it sends its messages.

The byte layouts are written out by hand for every message, which hides what differs between two cases. Two small builders solve that. `MapStatus` takes the map, the kind and the health, and `TeleportReply` takes the map and the end of the cooldown. The record of kind 3000 then differs from an accepted one only in its kind and health, so a health that stays at 4 is explained by the kind and not by a zeroed tail. The body of ten zero bytes stays a bare vector, since its short length is the point.

With that in place the extra cases are cheap. A status record for map 1234 must leave the icon of map 3004 at 4, and a later record with health 2 must replace that 4. The icon of map 3014 must keep whatever health it had throughout. I read that health first instead of writing a number, because the starting value is the gauge's own business.

For teleports, the present check learns only that the reply for map 3014 returns 1. `CStatusGaugeWindow` offers `GetCooldownSeconds`, so a reply running from 20:00 to 20:05 can be held to 300 seconds. A window that found the icon and dropped the times would pass today and fail then. The unknown map and the cut body must leave the 300 in place, and a second reply ending at 20:02 must set 120.

The display-option test starts from a word of 0 and ends by reopening to 0. A panel that always cleared its edit on opening would satisfy that. A separate test confirms 0x040, opens the panel and expects 0x040, then clicks two more options to reach 0x1C0. The confirmed word and the flags of icon 3014 must stay at 0x040 meanwhile, and closing and reopening must bring the edit back to 0x040. I pick those bits because the existing presses already show them set together. I rely on the first confirmation not blocking the panel, which is probably so because it announces no waiting time.

The old name of that test promises a limit of once per minute, yet its body only opens the panel and clicks. Exercising the limit would need a press on the OK button, whose place and request type I would have to guess, so a name that matches the body is the honest choice. In the same loop I check that a click leaves the number of requests recorded by the host unchanged. The down and up pair moves into `ClickPanel`, which reads the panel position at each click, so both option tests share it.

@@ -22,6 +22,23 @@
     return time;
 }
 
+// A 32-byte map status record of T_FC_INFO_MSWARINFO_DISPLAY; the cases differ in these three.
+std::vector<uint8_t> MapStatus(uint16_t map, int32_t kind, int32_t health)
+{
+    orv::ByteWriter record;
+    record.write(map).pad(2).write(kind).write(health).write(int32_t{3});
+    record.write(TodayAt(20, 0, 0)).write(TodayAt(20, 10, 0));
+    return record.release();
+}
+
+// Body of T_FC_EVENT_CLICK_TELEPORT_OK: a cooldown from 20:00:00 to `end`.
+std::vector<uint8_t> TeleportReply(uint32_t map, const CDateTime& end)
+{
+    orv::ByteWriter body;
+    body.write(map).write(TodayAt(20, 0, 0)).write(end);
+    return body.release();
+}
+
 // The server's clock stands at `now` until the test moves it.
 class WarInfoWindowTest : public ::testing::Test
 {
@@ -45,6 +62,14 @@
     {
         host.frame = seconds;
         window.Tick();
+    }
+
+    // A left click at a point of the option panel.
+    void ClickPanel(int x, int y)
+    {
+        const POINT panel = window.GetOptionsPosition();
+        window.OnMessage(WM_LBUTTONDOWN, 0, war_test::WarAt(panel.x + x, panel.y + y));
+        window.OnMessage(WM_LBUTTONUP, 0, war_test::WarAt(panel.x + x, panel.y + y));
     }
 
     war_test::CScreenApp app;
@@ -63,6 +88,10 @@
     } cases[] = {
         {TodayAt(18, 5, 0), "剩余时间   00:05", 300.0f},
         {TodayAt(18, 4, 59), "剩余时间   未满5分钟", 299.0f},
+        {TodayAt(18, 0, 1), "剩余时间   未满5分钟", 1.0f},
+        {TodayAt(18, 59, 59), "剩余时间   00:59", 3599.0f}, // minutes are rounded down
+        {TodayAt(19, 0, 0), "剩余时间   01:00", 3600.0f},
+        {TodayAt(20, 0, 0), "剩余时间   02:00", 7200.0f},
         {TodayAt(21, 0, 0), "剩余时间   02:00", 7200.0f}, // a start in the future is capped at two hours
     };
     for (const CASE& c : cases)
@@ -95,12 +124,27 @@
     uint32_t monster = 0;
     window.GetWar(1, nation, start, summon, monster);
     EXPECT_EQ(std::tuple(nation, summon, monster), std::tuple(WAR_NATION_ANI, 9, 5003u));
-    window.GetWar(2, nation, start, summon, monster);
-    EXPECT_EQ(nation, WAR_NATION_ANI) << "other indexes leave the outputs alone";
+    EXPECT_EQ(start.DiffSeconds(TodayAt(19, 30, 0)), 0);
+    for (int index : {2, 3})
+    {
+        nation = 1; // values that no war here has
+        summon = 2;
+        monster = 3;
+        start = TodayAt(1, 2, 3);
+        window.GetWar(index, nation, start, summon, monster);
+        EXPECT_EQ(std::tuple(nation, summon, monster), std::tuple(1, 2, 3u))
+            << "index " << index << " leaves the outputs alone";
+        EXPECT_EQ(start.DiffSeconds(TodayAt(1, 2, 3)), 0) << index;
+    }
 
     window.EndWar(WAR_NATION_BCU);
     ASSERT_EQ(window.GetWarCount(), 1);
     EXPECT_EQ(window.GetEntry(0).Nation, WAR_NATION_ANI) << "the second war moves to the top";
+    EXPECT_EQ(window.GetEntry(0).Summon, 9) << "with all that belongs to it";
+    EXPECT_EQ(window.GetEntry(0).MonsterNumber, 5003u);
+    EXPECT_FLOAT_EQ(window.GetEntry(0).fRemaining, 5400.0f);
+    EXPECT_EQ(window.GetEntry(0).NationLine, "艾林顿 国战正在进行中");
+    EXPECT_EQ(window.GetEntry(0).AreaLine, "进行区域   列纳海岸");
     EXPECT_EQ(window.GetEntry(1).Nation, 0);
     EXPECT_EQ(window.IsWarActive(0), 0);
     EXPECT_EQ(window.IsWarActive(1), 1);
@@ -135,9 +179,17 @@
     EXPECT_EQ(window.GetWarCount(), 1) << "a war whose time ran out ends";
     EXPECT_EQ(window.GetEntry(0).Nation, WAR_NATION_BCU);
     EXPECT_EQ(window.GetEntry(0).TimeLine, "剩余时间   01:55");
-}
-
-TEST_F(WarInfoWindowTest, IconRowsRevealOneIconEveryQuarterSecondAndTakeRecords)
+
+    Frame(6900.0f);
+    ASSERT_EQ(window.GetWarCount(), 1);
+    EXPECT_EQ(window.GetEntry(0).TimeLine, "剩余时间   未满5分钟");
+    Frame(60.0f);
+    EXPECT_EQ(window.GetWarCount(), 0) << "the last war runs out as well";
+    ASSERT_FALSE(host.markShown.empty());
+    EXPECT_EQ(host.markShown.back(), 0) << "and takes the mark with it";
+}
+
+TEST_F(WarInfoWindowTest, IconRowsRevealOneIconEveryQuarterSecond)
 {
     ASSERT_EQ(window.GetIconCount(0), 9u);
     ASSERT_EQ(window.GetIconCount(1), 9u);
@@ -147,30 +199,43 @@
     EXPECT_EQ(window.GetRevealedIcons(1), 0u);
     for (int i = 0; i < 20; ++i) Frame(0.26f);
     EXPECT_EQ(window.GetRevealedIcons(0), 9u) << "never more than the row holds";
-
-    orv::ByteWriter record;
-    record.write(uint16_t{3004}).pad(2).write(int32_t{1500}).write(int32_t{4}).write(int32_t{3});
-    record.write(TodayAt(20, 0, 0)).write(TodayAt(20, 10, 0));
-    window.OnMsWarInfo(record.release());
+}
+
+TEST_F(WarInfoWindowTest, MapStatusRecordsSetTheHealthOfTheirIcon)
+{
+    window.StartWar(WAR_NATION_BCU, TodayAt(19, 0, 0), 1, 1);
     const CStatusGaugeWindow* icon = window.FindIcon(0, 3004);
+    const CStatusGaugeWindow* other = window.FindIcon(1, 3014);
     ASSERT_NE(icon, nullptr);
+    ASSERT_NE(other, nullptr);
+    const float otherHealth = other->GetHealth();
+
+    window.OnMsWarInfo(MapStatus(3004, 1500, 4));
     EXPECT_FLOAT_EQ(icon->GetHealth(), 4.0f);
-
-    orv::ByteWriter other;
-    other.write(uint16_t{3004}).pad(2).write(int32_t{3000}).write(int32_t{9}).write(int32_t{0}).pad(16);
-    window.OnMsWarInfo(other.release());
+    window.OnMsWarInfo(MapStatus(3004, 3000, 9));
     EXPECT_FLOAT_EQ(icon->GetHealth(), 4.0f) << "kinds outside the two ranges are ignored";
-
-    orv::ByteWriter teleport;
-    teleport.write(uint32_t{3014}).write(TodayAt(20, 0, 0)).write(TodayAt(20, 5, 0));
-    EXPECT_EQ(window.OnTeleportClickOK(teleport.release()), 1);
-    orv::ByteWriter unknown;
-    unknown.write(uint32_t{1234}).pad(16);
-    EXPECT_EQ(window.OnTeleportClickOK(unknown.release()), 0);
+    window.OnMsWarInfo(MapStatus(1234, 1500, 9));
+    EXPECT_FLOAT_EQ(icon->GetHealth(), 4.0f) << "a map without an icon changes no other";
+    window.OnMsWarInfo(MapStatus(3004, 1500, 2));
+    EXPECT_FLOAT_EQ(icon->GetHealth(), 2.0f) << "a later record replaces the health";
+    EXPECT_FLOAT_EQ(other->GetHealth(), otherHealth);
+}
+
+TEST_F(WarInfoWindowTest, TeleportRepliesSetTheCooldownOfTheirIcon)
+{
+    window.StartWar(WAR_NATION_BCU, TodayAt(19, 0, 0), 1, 1);
+    const CStatusGaugeWindow* icon = window.FindIcon(1, 3014);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(window.OnTeleportClickOK(TeleportReply(3014, TodayAt(20, 5, 0))), 1);
+    EXPECT_FLOAT_EQ(icon->GetCooldownSeconds(), 300.0f);
+    EXPECT_EQ(window.OnTeleportClickOK(TeleportReply(1234, TodayAt(20, 7, 0))), 0);
     EXPECT_EQ(window.OnTeleportClickOK(std::vector<uint8_t>(10)), 0) << "a cut body is refused";
-}
-
-TEST_F(WarInfoWindowTest, OnlyALeaderSetsTheDisplayOptionsOncePerMinute)
+    EXPECT_FLOAT_EQ(icon->GetCooldownSeconds(), 300.0f) << "neither touches the running cooldown";
+    EXPECT_EQ(window.OnTeleportClickOK(TeleportReply(3014, TodayAt(20, 2, 0))), 1);
+    EXPECT_FLOAT_EQ(icon->GetCooldownSeconds(), 120.0f);
+}
+
+TEST_F(WarInfoWindowTest, OnlyALeaderOpensTheDisplayOptionsAndClicksEditThem)
 {
     host.own.Race = 0;
     window.OpenOptions();
@@ -190,8 +255,9 @@
     uint16_t expected = 0;
     for (const PRESS& press : presses)
     {
-        window.OnMessage(WM_LBUTTONDOWN, 0, war_test::WarAt(panel.x + press.x, panel.y + press.y));
-        window.OnMessage(WM_LBUTTONUP, 0, war_test::WarAt(panel.x + press.x, panel.y + press.y));
+        const size_t sentBefore = host.sent.size();
+        ClickPanel(press.x, press.y);
+        EXPECT_EQ(host.sent.size(), sentBefore) << "a click on an option sends nothing";
         expected ^= press.toggled;
         EXPECT_EQ(window.GetEditedOptions(), expected) << press.x << "," << press.y;
     }
@@ -199,7 +265,24 @@
     window.CloseOptions();
     window.OpenOptions();
     EXPECT_EQ(window.GetEditedOptions(), 0) << "an edit starts from the current word";
-
+}
+
+TEST_F(WarInfoWindowTest, AnEditStartsFromTheConfirmedWordAndLeavesItAlone)
+{
+    host.own.Race = 0x10;
+    window.OnDisplayOptionOK(0x040);
+    window.OpenOptions();
+    ASSERT_EQ(window.IsOptionsOpen(), 1);
+    EXPECT_EQ(window.GetEditedOptions(), 0x040);
+    ClickPanel(30, 180);
+    ClickPanel(60, 200);
+    EXPECT_EQ(window.GetEditedOptions(), 0x1C0);
+    EXPECT_EQ(window.GetDisplayOptions(), 0x040);
+    EXPECT_EQ(window.FindIcon(1, 3014)->GetFlags(), 0x040) << "the icons keep the confirmed word";
+    window.CloseOptions();
+    EXPECT_EQ(window.IsOptionsOpen(), 0);
+    window.OpenOptions();
+    EXPECT_EQ(window.GetEditedOptions(), 0x040) << "a closed panel forgets its edit";
 }
 
 TEST_F(WarInfoWindowTest, ConfirmationsSetTheWordAndStartTheCooldown)
